Constructing a Pixels reads the colour buffer through whatever packing, scale, bias and colour-map settings the code under test last left in the OpenGL context. A leftover red scale or row length can therefore make a correct drawing look wrong, or a wrong one look right. The constructor also leaves the pack alignment at 4, so a test that looks at the canvas changes how the program's own later reads are laid out. The captured colours should not depend on those settings, and the settings should be unchanged afterwards. The back buffer must remain the read buffer after construction.

The constructor waits for drawing with glFinish, picks the front or back buffer, sets GL_PACK_ALIGNMENT to 4 and calls glReadPixels for the whole buffer as RGBA bytes. The comment beside the alignment call says that width × height × 4 bytes hold everything. That is only true if the rest of the context's pixel state has its default values, and nothing here makes sure of that.

Two groups of settings affect the read. The pack settings decide where each row goes in memory: besides the alignment there are GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS. The transfer settings change the colours on their way out of the buffer: a scale and a bias for each channel, and GL_MAP_COLOR, which passes each component through a lookup table. Both groups belong to the context, so they carry over from whatever the program did before the test took its reading.

Take a pure red pixel, stored in the buffer as (255, 0, 0, 255), with GL_RED_SCALE left at 0. Today glReadPixels multiplies red by 0 and delivers (0, 0, 0, 255), so a test asking whether anything differs from black is told that the pixel is black. With the scale set to 1 and the bias to 0 for the read, the same pixel arrives as (255, 0, 0, 255). This is the worse kind of failure, because it can let a wrong drawing pass as well as fail a right one.

The layout can go wrong too. For a 4 × 3 canvas each row is 16 bytes, so the rows should start at bytes 0, 16 and 32. If GL_PACK_ROW_LENGTH is left at 2, they start at bytes 0, 8 and 16 instead: each row overwrites half of the one before it, and the read never writes bytes 32 to 47. With the row length set to 0, OpenGL uses the width being read, and the rows are back at 0, 16 and 32.

The opposite direction matters as well. The alignment call is never undone, so the reading alters the thing being tested. If the program has set the alignment to 1 to read a 5 pixel wide RGB image, its rows are 15 bytes; after a Pixels has been built, the alignment is 4 and the same read puts its rows 16 bytes apart. A test could then cause a fault in the program, or hide one, simply by looking at the canvas.

Just assigning the defaults before glReadPixels would fix the captured colours but make this second problem worse, since more of the program's settings would be lost. Querying each value and writing it back would work, but it needs a variable for every setting. OpenGL 1.1 already has the right tool: glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT saves the pack settings, and glPushAttrib with GL_PIXEL_MODE_BIT saves the transfer settings. I push both, set what the read needs, read, and pop both.

There is one trap in that. GL_PIXEL_MODE_BIT also covers the read buffer, so glPopAttrib brings back the buffer that was selected when the state was pushed, which is the front buffer for a front read. The existing promise is that later reads use the back buffer. The glReadBuffer(GL_BACK) call therefore has to come after the pops. This is also why I prefer explicit pops to a guard object: its destructor would run at the end of the constructor, after that call, and would put the front buffer back.

I put the values into two small helpers, packRowsTightly and passColoursUnchanged, because they answer separate questions and the constructor then reads as save, set, read, restore. The alignment comment moves into the first helper, next to the setting it explains. I leave GL_PACK_SWAP_BYTES and GL_PACK_LSB_FIRST alone: the first has no effect on single-byte components and the second applies only to bitmaps. Depth scale and bias play no part in a colour read either.

With default settings the helpers assign the values that are already in force, so the captured bytes are the same as today. Tests such as the one that expects describe(pixels.at(3, 2)) to equal the description of (255, 0, 0, 255) should therefore be unaffected. What a caller can notice is that the alignment is no longer 4 afterwards if it was something else before. Nothing should depend on the old side effect, though that is probably worth a quick check in code that reads pixels itself.

A test should draw a few known pixels, set GL_RED_SCALE to 0, GL_PACK_ROW_LENGTH to 2 and GL_PACK_ALIGNMENT to 1, and build a Pixels. It should expect the true colours, and then the same three values from glGetFloatv and glGetIntegerv. A second case should do a front read and expect GL_READ_BUFFER to be GL_BACK. Each test has to reset the settings it made, so that they do not leak into the next one.

@@ -4,6 +4,9 @@
  * bottom row first as glReadPixels returns it; at() and the row-wise comparison flip y, so that y
  * counts down from the top. Every comparison judges red, green and blue only, so alpha never makes
  * a pixel count as different.
+ *
+ * The read does not depend on the packing and colour transfer settings that the code under test
+ * left in the OpenGL context, and it leaves those settings as it found them.
  */
 #include "support/Pixels.h"
 
@@ -12,6 +15,36 @@
 #include <sstream>
 
 #include "core/graphic/OpenGL.h"
+
+namespace {
+
+// Makes glReadPixels store its rows one after another without gaps, from the first byte of the
+// destination on.
+void packRowsTightly() {
+    // A row length of 0 means that rows in memory are as long as the area that is read.
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    // RGBA rows are always a multiple of 4 bytes, so alignment 4 adds no padding, and width ×
+    // height × 4 bytes hold the whole buffer.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+}
+
+// Makes glReadPixels return the colours as they are in the buffer: no lookup table, every channel
+// multiplied by 1 and nothing added to it.
+void passColoursUnchanged() {
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    glPixelTransferf(GL_RED_SCALE, 1.0f);
+    glPixelTransferf(GL_GREEN_SCALE, 1.0f);
+    glPixelTransferf(GL_BLUE_SCALE, 1.0f);
+    glPixelTransferf(GL_ALPHA_SCALE, 1.0f);
+    glPixelTransferf(GL_RED_BIAS, 0.0f);
+    glPixelTransferf(GL_GREEN_BIAS, 0.0f);
+    glPixelTransferf(GL_BLUE_BIAS, 0.0f);
+    glPixelTransferf(GL_ALPHA_BIAS, 0.0f);
+}
+
+}  // namespace
 
 std::string describe(const Rgba& p) {
     std::ostringstream text;
@@ -24,11 +57,17 @@
     // Waits for all drawing to reach the buffer before it is read.
     glFinish();
     glReadBuffer(front ? GL_FRONT : GL_BACK);
-    // RGBA rows are always a multiple of 4 bytes, so alignment 4 adds no padding, and width ×
-    // height × 4 bytes hold the whole buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // The code under test may have left settings of its own that would shift the rows or alter the
+    // colours. They are saved, replaced for this one read and then put back.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    packRowsTightly();
+    passColoursUnchanged();
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes_.data());
-    // Restores the back buffer as the read buffer for later reads, even after a front read.
+    glPopAttrib();
+    glPopClientAttrib();
+    // Restores the back buffer as the read buffer for later reads, even after a front read. This
+    // has to follow glPopAttrib, which brings back the read buffer chosen above.
     glReadBuffer(GL_BACK);
 }
 
